When a report PDF test fails, it should say why. Today, if the report program or `pdftotext` cannot start or crashes, the test still reads an exit code that means nothing, and a missing program can pass the status check as 0. The failure then shows up later as a missing phrase, usually without the text that was searched. A program that did not end normally should never count as a success, a `pdftotext` failure should be reported as such, and a failed phrase check should show the extracted text. What the tests expect of the report stays the same.

The tests judge the report by its exit status, its error stream and the text of its PDF. `talmoReport` starts the program, calls `waitForFinished(-1)`, ignores what that call returns, and hands back `process.exitCode()` with the error stream. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that either. So `Result.status` can hold a number that no program returned.

The clearest example is a binary that is not where `TALMO_BINARY` points. `start` fails, `waitForFinished(-1)` returns false at once, `exitCode()` is still its initial 0 and the error stream is empty. Under the present lines the result is status 0 with an empty `err`, so `ASSERT_EQ(result.status, 0)` passes. The test then goes on to look for "Títulos a Pagar por Objeto de Custo" in a file that nobody wrote, and the failure points at the report's content instead of the missing program.

`textOf` has the same weakness one step later. It returns whatever `pdftotext` wrote to its standard output and drops both its exit status and its error stream. If `pdftotext` is not installed, or refuses the file, the caller receives an empty string. Most phrase checks then fail with nothing but "Value of: text.contains(...)", since only the check on the heading prints the text. `EXPECT_FALSE` on "FORNECEDOR A" even passes on an empty string; what saves that test is the neighbouring check on "413,33".

Both helpers need the same answer, so I want one function, `finish`, that waits for a started `QProcess` and turns it into a `Result`. It takes the process rather than a program and its arguments, which leaves the two `start` calls as they are, including the long option list of the report. `Result` gains an `out` field, because `textOf` needs the standard output while `talmoReport` needs the error stream. Checking `exitStatus()` separately in each helper would be shorter at first, but it would duplicate the rule and make it easy to forget in a third helper.

Two conditions have to be tested, because neither covers the other. A process that never started makes `waitForFinished` return false, while its `exitStatus()` is still `NormalExit`. A process that crashed did finish, so `waitForFinished` returns true and only `exitStatus()` tells the difference. In both cases `finish` gives status -1, which neither the expected 0 nor the expected 1 can match, and an `err` made of the program's name, Qt's `errorString()` and whatever the program wrote to its error stream before it died. With the missing binary from above, the status is now -1 and the `ASSERT_EQ` stops the test right there, printing that text.

For a normal end nothing may shift. The check on the failed cost object compares `result.err` with the exact line "talmo report: Objeto de Custo inválido !\n", so `finish` must pass the error stream through untouched in that case and add its own prefix only when there is no valid exit status. The unlimited wait also stays: a time limit is a separate decision, and a wrong guess would make a slow machine fail.

In `textOf` I use `EXPECT_EQ` on the status rather than an `ASSERT`, because gtest's fatal assertions only work in functions returning void and this one returns a `QString`. The test therefore continues after a `pdftotext` failure and its checks for phrases that should be there fail too, but the first message already names the real cause. `pdftotext` exits with 0 on success, so a readable PDF passes this check.

For the phrases, adding `<< text.toStdString()` to every line would work but is easy to leave out, as the present lines show. A small `contains` function returning `::testing::AssertionResult` carries the phrase and the searched text with it. It fills in the message on success as well, because `EXPECT_FALSE` prints the success message when a phrase turns up where it should not. The phrases and their expected presence or absence stay exactly as they are.

The new behaviour deserves a case of its own, since a passing report never reaches it. Starting a path inside the test's empty temporary directory is a dependable way to get a process that cannot start. The case pins status -1 and that `err` names the path. I leave out the wording of `errorString()`, which belongs to Qt and the platform. A crash is harder to provoke portably, so I rely on the `exitStatus()` condition there without a test.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// How a program ended. The status is -1 when it has none (the program did not start, or it
+// crashed); the error text then begins with the reason.
 struct Result
 {
     int status;
+    QString out;
     QString err;
 };
+
+// Waits for a started program to end.
+Result finish(QProcess &process)
+{
+    const bool finished = process.waitForFinished(-1);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return { -1, {}, process.program() + ": " + process.errorString() + "\n" + err };
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err };
+}
+
+// Whether the phrase is in the text; a failed check prints both.
+::testing::AssertionResult contains(const QString &text, const QString &phrase)
+{
+    const bool found = text.contains(phrase);
+    return ::testing::AssertionResult(found)
+        << '"' << phrase.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+        << text.toStdString();
+}
 
 class PayablesBatchPdfTest : public ::testing::Test
 {
@@ -28,16 +50,16 @@
                                     "TALMO", "--from", "2026-06-01", "--to", "2026-06-30",
                                     "--base-date", "30/06/2026", "--pdf", pdf }
                           + options);
-        process.waitForFinished(-1);
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+        return finish(process);
     }
 
     static QString textOf(const QString &file)
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
-        pdftotext.waitForFinished(-1);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const Result result = finish(pdftotext);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out;
     }
 
     acceptance::ErpFixture erp;
@@ -50,12 +72,11 @@
     const Result result = talmoReport({});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QString text = textOf(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Títulos a Pagar por Objeto de Custo")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL GERAL")));
-    EXPECT_TRUE(text.contains(QStringLiteral("413,33")));
-    EXPECT_TRUE(text.contains(QStringLiteral("FORNECEDOR A")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2 - DOLAR")));
+    EXPECT_TRUE(contains(text, QStringLiteral("Títulos a Pagar por Objeto de Custo")));
+    EXPECT_TRUE(contains(text, QStringLiteral("TOTAL GERAL")));
+    EXPECT_TRUE(contains(text, QStringLiteral("413,33")));
+    EXPECT_TRUE(contains(text, QStringLiteral("FORNECEDOR A")));
+    EXPECT_TRUE(contains(text, QStringLiteral("2 - DOLAR")));
 }
 
 TEST_F(PayablesBatchPdfTest, PrintOptionsLeaveOutTheTitles)
@@ -63,8 +84,8 @@
     const Result result = talmoReport({ "--no-titles", "--no-cost-objects" });
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QString text = textOf(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("413,33")));
-    EXPECT_FALSE(text.contains(QStringLiteral("FORNECEDOR A")));
+    EXPECT_TRUE(contains(text, QStringLiteral("413,33")));
+    EXPECT_FALSE(contains(text, QStringLiteral("FORNECEDOR A")));
 }
 
 TEST_F(PayablesBatchPdfTest, AFailedCheckIsOneLineAndNoFile)
@@ -75,4 +96,14 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PayablesBatchPdfTest, AProgramThatCannotStartIsNoSuccess)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QProcess process;
+    process.start(missing, QStringList());
+    const Result result = finish(process);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(contains(result.err, missing));
+}
+
 } // namespace
